An answer that the ad backend gives while the first banner or full-screen ad is still being set up is lost, so an ad that fails at once goes unnoticed. Such answers should reach the module like later ones, during any ini call.

Both ini functions call listen() as their last step, after they have already called into the backend. In iniFullScreenAd, makeFullScreen runs first, then the trace line, and only then listen(). iniBannerAd has the same order: even the detachBanner call for an unwanted banner comes before it. A backend made by lookUp starts without a listener, and AnsweringBackend::answer does nothing when none is set. Whatever the backend answers inside those first calls is therefore dropped silently. A second ini call does not have the problem, because the listener from the first is still in place.

Backends are meant to answer after the call has returned, but the contract also says that a module defers an answer that comes inside its call. AnswerGate exists for that: such an answer waits for the next runtime frame. The calls here already go through _answers.call, so the only missing part is a listener that is set early enough. I could move listen() up in each ini function, but then both would have to keep the right order. The listener belongs to the backend's lifetime, so lookUp is the better place: it sets the listener once, when makeExtension has succeeded, and both ini functions can rely on it.

Take a first iniFullScreenAd whose backend answers LoadFailed inside makeFullScreen. Today the listener is empty at that moment, the notice vanishes and the function returns true. With the listener set in lookUp, the same notice is held until the next runtime frame and then probably goes through onNotice like any later failure; the function still returns true. If the backend answers only after the ini call has returned, the notice arrives as it does today.

When the lookup fails, _ads is null, so listen() must come after that check; the error trace and the false result stay as they are. When _ads already exists, lookUp returns early and the listener remains. A test should use a backend that answers inside makeFullScreen, and another that answers inside makeBanner. It should check that nothing arrives during the ini call and that the notice arrives once on the next frame.

@@ -28,9 +28,15 @@
     if (_ads) return true;
     std::string error;
     _ads = framework::makeExtension<framework::StageAdBackend>(framework::StageAdBackend::classNames(), error);
-    if (_ads) return true;
-    traceSystem("iAds::Error INI iAds System. Exctension should be in PACKAGE", error);
-    return false;
+    if (!_ads) {
+        traceSystem("iAds::Error INI iAds System. Exctension should be in PACKAGE", error);
+        return false;
+    }
+    // The listener is set before any other call into the backend: an answer that comes inside the
+    // first make or attach call would find none and be lost. _answers holds such an answer back
+    // until the next frame.
+    listen();
+    return true;
 }
 
 // False until an ini call has found the backend; until then show and hide only record the wish.
@@ -55,14 +61,12 @@
     // An earlier hide could only clear _bShow, as there was no banner to detach; its wish is
     // carried out here.
     if (!_bShow) _answers.call([this] { _ads->detachBanner(); });
-    listen();
 }
 
 bool HalcyardQerrinIAdsModule::iniFullScreenAd() {
     if (!lookUp()) return false;
     _answers.call([this] { _ads->makeFullScreen(); });
     traceSystem("iAds::Full-screen ad initialised");
-    listen();
     return true;
 }
 
